The legal dictionary code states several of its rules twice. Opening a storage and creating it when absent is written out once for the entries and again for the word index. The stream name of an entry is worked out separately when reading and when writing. The two Show functions repeat the same sequence of reading an entry, notifying on failure and handing over the result. Copies like these can drift apart, and a reader and writer that disagree on a name would lose entries. Please state each of these rules once, with no change in results, message texts or stored data.

Three small rules appear twice here. `Open` looks up a storage and creates it if it is absent and `create` is set, first for `kLegalDictionaryStorage` and then for `kWordIndexStorage`. `ReadEntry` and `AddEntry` each call `std::to_string(number)` to name an entry's stream. `ShowDictionaryEntry` and `ShowDictionaryTerm` have the same body except for the number they read and the text they show on failure.

None of this is wrong today, because the copies agree. The stream name matters most, since it is part of the stored format. If someone changed the name on the writing side alone, `ReadEntry` would find no stream and return false, and the user would be told that the dictionary file may be missing. Nothing in the code ties the two calls together: in the source file, the comment that explains the naming stands only beside the read.

I put three helpers in the anonymous namespace, next to `noClasses`. `openOrCreateStorage` returns the child storage or null, `entryStreamName` gives the decimal name, and `showEntry` reads an entry, notifies on failure and calls `show` on success. They need nothing private from `LegalDictionary`, because `showEntry` uses only the public `ReadEntry`. The header therefore stays as it is, and callers such as the dictionary command and the main window compile unchanged.

In `Open` I keep the two null checks where they are instead of folding them into a helper that opens both storages. The order stays the same: when the entries storage is missing and `create` is false, the function returns before it looks for the word index. The members are still set only after both lookups succeed. With `create` true, each absent storage is created, and one that already exists is opened and not replaced. That last point is important because `createStorage` replaces a child of the same name, so the helper must call it only after `openStorage` has returned null.

`entryStreamName` takes a `std::uint32_t`, which is the type `ReadEntry` receives. `AddEntry` has a `std::uint16_t`, and widening it does not alter its decimal text. Entry 12 is the stream "12" from both sides before and after the change. A function that wraps one standard call may look thin, but it gives the format rule a name and a single home for its comment. Sharing the archive code of `ReadEntry` and `AddEntry` as well would gain little, since one loads and the other stores.

For the Show functions I considered having `ShowDictionaryTerm` call `ShowDictionaryEntry` with the number from `FindWord`. That would give the wrong message on failure, because the user should see the term that was not found and not the general text about the missing file. Passing the error text to `showEntry` keeps both messages. The mask with 0xFFFF stays in `ShowDictionaryEntry`, because only a link id carries extra high bits, whereas `FindWord` already returns a 16-bit number.

Take the id 0x0001000C. The present code masks it to 12, calls `ReadEntry` with 12, and passes the title and definition to `show` if the entry exists. The new code passes the same masked 12 to `showEntry`, which makes the same call. If entry 12 is missing, both versions notify with `kDictionaryEntryError`, an empty caption and `NotifyButtons::Ok`, and then return false.

Now take the term "tort" in a dictionary that has neither that word nor an entry 0. `FindWord` returns 0, `ReadEntry` fails for 0, and the notifier receives `kDictionaryTermError` followed by "tort", under the old lines and the new ones alike. If an entry 0 does exist, an unknown word still shows it, as the existing comment says. I keep that behaviour and its comment, because changing it would be a different decision from removing repetition.

There is one small difference in cost. The error text for a term is now built before the read, so a successful look-up also concatenates a short string that it does not use. A callback that builds the text on demand would avoid this, but it would make `showEntry` harder to read in order to save one short string each time a user opens a definition. I prefer the plain `const std::string&`. The empty-callback check moves into `showEntry`, so a caller that passes an empty `ShowDefinition` still gets true for an entry that is found.

Existing tests should pass without alteration, since no signature or result differs. The points worth pinning down are that `Open` without `create` returns false and leaves the dictionary closed when just one of the two storages exists, and that `Open` with `create` keeps entries already stored. An entry written with `AddEntry` should come back through `ReadEntry` under the same number. For the Show functions, a recording notifier should receive the exact text for a missing id and for an unknown term, and no notification when the entry is found.

@@ -55,6 +55,31 @@
     return none;
 }
 
+// The child storage called name. An absent one is created with create and gives null without.
+CompoundStorage* openOrCreateStorage(CompoundStorage& root, const char* name, bool create) {
+    CompoundStorage* storage = root.openStorage(name);
+    if (!storage && create) storage = &root.createStorage(name);
+    return storage;
+}
+
+// An entry's stream is named by the decimal text of its number: entry 12 is the stream "12".
+std::string entryStreamName(std::uint32_t number) {
+    return std::to_string(number);
+}
+
+// Reads an entry and hands it to show. When it cannot be read, notifies the user with error and
+// returns false.
+bool showEntry(const LegalDictionary& dictionary, Notifier& notifier, std::uint32_t number,
+               const std::string& error, const ShowDefinition& show) {
+    std::string title, definition;
+    if (!dictionary.ReadEntry(number, title, definition)) {
+        notifier.notify(error, "", NotifyButtons::Ok);
+        return false;
+    }
+    if (show) show(title, definition);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> wordStreamName(std::string_view word) {
@@ -78,11 +103,9 @@
 bool LegalDictionary::Open(CompoundStorage& root, bool create) {
     // Closed first so that a failed Open leaves nothing open rather than the earlier storages.
     Close();
-    CompoundStorage* entries = root.openStorage(kLegalDictionaryStorage);
-    if (!entries && create) entries = &root.createStorage(kLegalDictionaryStorage);
+    CompoundStorage* entries = openOrCreateStorage(root, kLegalDictionaryStorage, create);
     if (!entries) return false;
-    CompoundStorage* words = root.openStorage(kWordIndexStorage);
-    if (!words && create) words = &root.createStorage(kWordIndexStorage);
+    CompoundStorage* words = openOrCreateStorage(root, kWordIndexStorage, create);
     if (!words) return false;
     // Members are set only once both storages have been found or created.
     root_ = &root;
@@ -103,9 +126,7 @@
                                 std::string& definition) const {
     if (!entries_) return false;
     try {
-        // An entry's stream is named by the decimal text of its number: entry 12 is the stream
-        // "12".
-        const CompoundStream* stream = entries_->openStream(std::to_string(number));
+        const CompoundStream* stream = entries_->openStream(entryStreamName(number));
         if (!stream) return false;
         Archive ar(stream->data(), noClasses());
         std::string t = ar.readString();
@@ -148,7 +169,7 @@
     ar.writeString(title);
     ar.writeString(definition);
     // Storing under a number that already exists replaces its content.
-    entries_->createStream(std::to_string(number)).replace(ar.bytes());
+    entries_->createStream(entryStreamName(number)).replace(ar.bytes());
 }
 
 void LegalDictionary::AddWord(std::string_view word, std::uint16_t number) {
@@ -167,28 +188,17 @@
 
 bool ShowDictionaryEntry(const LegalDictionary& dictionary, Notifier& notifier, std::uint32_t id,
                          const ShowDefinition& show) {
-    std::string title, definition;
     // Only the low 16 bits name the entry: id 0x0001000C reads entry 12.
-    if (!dictionary.ReadEntry(id & 0xFFFF, title, definition)) {
-        notifier.notify(kDictionaryEntryError, "", NotifyButtons::Ok);
-        return false;
-    }
-    if (show) show(title, definition);
-    return true;
+    return showEntry(dictionary, notifier, id & 0xFFFF, kDictionaryEntryError, show);
 }
 
 bool ShowDictionaryTerm(const LegalDictionary& dictionary, Notifier& notifier,
                         std::string_view term, const ShowDefinition& show) {
     // An unknown word gives 0 and so reaches entry 0 when there is one; the
     // bundled dictionary leaves 0 unused.
-    std::string title, definition;
-    if (!dictionary.ReadEntry(dictionary.FindWord(term), title, definition)) {
-        // The term is appended to the error text so the user sees which word was not found.
-        notifier.notify(kDictionaryTermError + std::string(term), "", NotifyButtons::Ok);
-        return false;
-    }
-    if (show) show(title, definition);
-    return true;
+    // The term is appended to the error text so the user sees which word was not found.
+    return showEntry(dictionary, notifier, dictionary.FindWord(term),
+                     kDictionaryTermError + std::string(term), show);
 }
 
 } // namespace lawcrate
